On Windows, applying line settings to a serial port still lets values left in its DCB by an earlier program affect the transfer. Received bytes can be dropped while DSR is low or replaced after a parity error. The XON and XOFF characters and the input queue limits are inherited too, and equal characters make Windows refuse the settings.

SetCommState should settle these itself: standard XON/XOFF characters, limits that fit the driver's input queue when flow control is on and the queue size is known, and output that continues while our side holds the sender with XOFF. Otherwise the same SerialSettings behave differently from port to port.

SetCommState reads the port's present DCB, overwrites the fields it knows about and leaves the others alone, as the comment above the read says. That is a reasonable start, because a DCB built from zeros would wipe driver values that we have no opinion on. The trouble is that several of the fields left alone do bear on the data. They hold whatever the last program or the driver put there, and our SerialSettings record has no member that would reveal it.

The clearest gap is DSR. The present comment says that DSR is not watched, but only fOutxDsrFlow is cleared, and that field covers output only. fDsrSensitivity is the input counterpart: when it is TRUE, the driver discards bytes that arrive while DSR is low. A printer on a three-wire cable never raises DSR, so with that flag inherited we can send to it but never read its replies. Clearing both fields makes the comment true.

Parity has a similar problem. fParity is switched on for Odd and Even, and fErrorChar takes effect exactly when fParity is on, because the driver then replaces each byte that has a parity error with ErrorChar. Take Even parity on a port that was left with fErrorChar TRUE and ErrorChar set to a question mark, and let 0x41 arrive with a bad parity bit. Under the present lines the reader gets 0x3F and cannot tell it from a genuine question mark. With fErrorChar cleared it gets the byte as received. That suits raw binary mode, which the header promises, and it matches the neighbouring choice to keep null bytes.

The flow control characters matter even when flow control is None. Windows documents that its SetCommState fails when XonChar equals XoffChar. If a driver hands out a DCB in which both are 0, a request for plain 9600 baud, 8 data bits and no flow control carries that equal pair back and is refused, although the caller asked for nothing unusual. With XonChar set to 0x11 and XoffChar to 0x13 in every case, the same request no longer has that reason to fail. These are DC1 and DC3, the conventional pair, so XonXoff also stops depending on what an earlier program preferred.

The limits XonLim and XoffLim decide when the driver holds the sender and when it releases it. They apply to RTS handshaking as well as to XON/XOFF on input. An inherited XoffLim of 0 means that the sender is not held until the queue has no room left, so the bytes already on their way can be lost. I therefore want limits derived from the driver's own queue instead of fixed numbers, since a fixed number might exceed a small queue and be refused.

GetCommProperties reports the size of the input queue in dwCurrentRxQueue. I take a quarter of it for both limits: the sender is held when free space falls to about a quarter, and released when at most about a quarter is in use. For a queue of 4096 bytes both limits become 1024, so the hold comes at roughly 3072 bytes and the release at 1024. The gap between the two keeps the line from toggling on every few bytes. The DCB members are WORDs, so a quarter above 65535 has to be capped before the conversion, or it would wrap to a small value.

Some drivers do not tell their queue size: the call fails, or dwCurrentRxQueue is 0, which is documented as unavailable. In that case the port's own limits stay, because any guess could be worse than what the driver supplied. I do not turn this into a failure of SetCommState, since the line settings themselves can still be applied. With FlowControl::None the limits have no effect, so I do not query the driver at all.

One more field belongs to this group. fTXContinueOnXoff decides whether our output stops once the driver has sent XOFF because our input queue is filling. If it is inherited as FALSE, a printer that sends many status bytes could stall the very job we are sending it. I set it TRUE under XonXoff, so that holding the other side does not hold our own side. An XOFF received from the printer still pauses our output, because fOutX governs that direction. Without XonXoff the field has no role, and it becomes FALSE.

I considered starting from a zeroed DCB, which would remove every inherited value at once. It would also reset the event and end-of-input characters for no benefit, and it would leave the limits at 0 on drivers that do not report a queue size. Reading first and then setting every field that matters is safer. I also leave SerialSettings as it is: nothing here is a choice that a caller needs to make, and the record is shared with the other platform.

The handshake fields now form a group of some size, so I move them into a helper next to the one for the limits. The existing values for CTS, RTS, DTR, fOutX and fInX go over unchanged. The comment at the DCB read has to say what still keeps the port's value, and the description at the top of the file should state the rule. The connection code applies a stored record to the port and acts on the returned bool, and neither the signature nor the meaning of that result changes.

The pipe stand-ins have no DCB, so tests that use them cannot reach any of this. A useful test needs a real or virtual port. It would first store a DCB with fDsrSensitivity and fErrorChar set and unusual XON/XOFF characters, then call our SetCommState, and then read the DCB through Win32. It should find both flags cleared, the characters 0x11 and 0x13, and limits equal to a quarter of dwCurrentRxQueue when RtsCts or XonXoff was asked for. A second case with FlowControl::None should find the limits as they were.

@@ -1,12 +1,62 @@
 // Serial port set-up on Windows: our line settings and time-outs mapped onto the port's DCB and
-// COMMTIMEOUTS (kept by the layer for a named pipe that stands in for a port).
+// COMMTIMEOUTS (kept by the layer for a named pipe that stands in for a port). Applying line
+// settings also sets the DCB fields that SerialSettings has no member for but that bear on the
+// data or its flow, so that values another program left on the port do not decide them.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/serial.h"
 #include "platform/win32/handles_win32.h"
 #include "platform/win32/pipe_ports_win32.h"
 
 namespace platform {
+
+namespace {
+
+// The conventional XON and XOFF characters, DC1 and DC3.
+constexpr char kXonChar = 0x11;
+constexpr char kXoffChar = 0x13;
+
+// Sets the fill levels of the input queue at which the driver holds and releases the sender: it
+// holds when only a quarter of the queue is free and releases when at most a quarter is in use.
+// When the driver does not tell the size of its queue, the port's own limits stay.
+void SetInputLimits(HANDLE port, DCB* dcb) {
+    COMMPROP properties{};
+    if (!::GetCommProperties(port, &properties))
+        return;
+    const DWORD quarter = properties.dwCurrentRxQueue / 4;
+    if (quarter == 0)
+        return;
+    // The DCB holds the limits in 16 bits.
+    const WORD limit = static_cast<WORD>(std::min<DWORD>(quarter, 0xFFFF));
+    dcb->XonLim = limit;
+    dcb->XoffLim = limit;
+}
+
+// Sets the DCB fields by which either side of the line can hold up the other.
+void SetFlowControl(HANDLE port, FlowControl flowControl, DCB* dcb) {
+    const bool rtsCts = flowControl == FlowControl::RtsCts;
+    const bool xonXoff = flowControl == FlowControl::XonXoff;
+    dcb->fOutxCtsFlow = rtsCts;
+    // Without RTS/CTS, RTS is held asserted. DTR is always held asserted. DSR is not watched: it
+    // neither stops output nor makes the driver drop bytes that arrive while it is low.
+    dcb->fRtsControl = rtsCts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+    dcb->fDtrControl = DTR_CONTROL_ENABLE;
+    dcb->fOutxDsrFlow = FALSE;
+    dcb->fDsrSensitivity = FALSE;
+    dcb->fOutX = xonXoff;
+    dcb->fInX = xonXoff;
+    // Our output goes on while we hold the other side with XOFF.
+    dcb->fTXContinueOnXoff = xonXoff;
+    // Set without XON/XOFF too: Windows refuses a DCB in which the two characters are equal.
+    dcb->XonChar = kXonChar;
+    dcb->XoffChar = kXoffChar;
+    if (flowControl != FlowControl::None)
+        SetInputLimits(port, dcb);
+}
+
+}  // namespace
 
 bool GetCommState(Handle h, SerialSettings* settings) {
     if (win32::IsPipe(ToHandle(h))) {
@@ -42,7 +92,8 @@
     }
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    // The present DCB is read first, so fields not set below keep the port's values.
+    // The present DCB is read first, so fields set neither below nor in SetFlowControl keep the
+    // port's values, such as the event character.
     if (!::GetCommState(ToHandle(h), &dcb)) {
         SetLastError(static_cast<int>(::GetLastError()));
         return false;
@@ -55,17 +106,11 @@
                  : settings.parity == Parity::Even ? EVENPARITY
                                                    : NOPARITY;
     dcb.fParity = settings.parity != Parity::None;
+    // A byte with a parity error is kept as received, not replaced with the port's ErrorChar.
+    dcb.fErrorChar = FALSE;
     dcb.StopBits = settings.stopBits == StopBits::Two ? TWOSTOPBITS : ONESTOPBIT;
     dcb.fBinary = TRUE;
-    const bool rtsCts = settings.flowControl == FlowControl::RtsCts;
-    const bool xonXoff = settings.flowControl == FlowControl::XonXoff;
-    dcb.fOutxCtsFlow = rtsCts;
-    // Without RTS/CTS, RTS is held asserted. DTR is always held asserted and DSR is not watched.
-    dcb.fRtsControl = rtsCts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
-    dcb.fOutxDsrFlow = FALSE;
-    dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    dcb.fOutX = xonXoff;
-    dcb.fInX = xonXoff;
+    SetFlowControl(ToHandle(h), settings.flowControl, &dcb);
     // Null bytes are kept, and a line error does not abort later reads and writes.
     dcb.fNull = FALSE;
     dcb.fAbortOnError = FALSE;
